The BMP reader refuses uncompressed files that carry the old 12-byte info header, although their pixels are stored in the same 1, 4, 8 and 24 bit layouts that it already decodes. A user who opens such a picture simply gets no image. Please make the reader accept these files, with their 16-bit width and height and their palettes of three-byte entries, so that they open like other BMP files. Files with an info header of 40 bytes or more must decode as they do today, and other header sizes below 40 must still be refused.

parseHeaders() assumes one shape for the info header. After infoSize it reads width and height as 32-bit values, then planes, bits, compression and the remaining fields of the 40-byte layout, and only then tests infoSize < INFO_HEADER_SIZE. A file with the older 12-byte header fails that test every time. The older header, usually called the core header, holds only its own size, a 16-bit width, a 16-bit height, the planes and the bit count. Nothing about the pixel rows differs, so the refusal comes from the header parsing alone.

A small example shows what happens now. Take a 2 by 2 picture at 24 bits with a core header: 14 bytes of file header, 12 of info header and two rows of 8 bytes, 42 bytes in all. The present lines read the width as 2 | 2 << 16, which is 131074, and the height as 1 | 24 << 16, which mixes the planes with the bit count. They go on reading fields up to byte 54, so this file also runs out of input and m_end is set. A larger file would have enough bytes, but infoSize is 12 and the same condition returns false. With the new lines the width is 2, the height is 2, m_bits is 24 and the header ends at byte 26, which is the data offset of such a file.

The stream is consumed strictly forward, so I have to know the layout before I read the first field after infoSize. I therefore decide right after infoSize whether this is a core header, and I move the size test up to the same point. Sizes below 40 other than 12 are refused there. They are refused today as well, only after more fields have been read, so the outcome for a caller is the same.

One alternative is to keep the present 32-bit reads and split the values afterwards, since the core fields do sit inside the first two of them. That would take width and height out of one word and the bit count out of another, but the reads that follow would already have consumed palette or pixel bytes that cannot be put back. A separate parsing function for the core header is another option. It would need a declaration in the class, and it would repeat the checks on sides, bit depth and palette that both layouts share. Branching on the field widths in place is shorter and leaves those checks in one copy.

The core sides are unsigned 16-bit values. Widening them to s32 keeps them between 0 and 65535, so height < 0 is never true for such a file and m_topDown stays false, which fits a header that has no way to declare a top-down picture. A zero width or height still falls into the existing check on width <= 0 and height == 0. That check also covers a 40-byte header whose size field wrongly says 12: for a width below 65536, the height is then taken from the upper half of the 32-bit width and is 0, so the file is still refused.

The core header has no compression field and no colour count. I move the reads of compression, image size, resolution and colour counts, together with the loop that skips the extra fields of later headers, into the branch for the larger headers. coloursUsed starts at 0 and keeps that value for a core header. The existing expression for m_colours already turns 0 into the full palette for the bit depth, so the palette size needs no second rule.

The palette is the other real difference. Core entries are blue, green and red with no fourth byte, so the unconditional extra readByte() in the loop would shift every entry after the first. The limit that keeps the palette out of the pixels has to follow the entry size too. For a 4-bit core file with 16 colours the palette starts at 26 and the pixels at 74. Dividing 48 by 4 gives 12 and would drop four valid colours, while dividing by 3 gives 16. I use a single entryBytes value for both places in that calculation.

For headers of 40 bytes or more, the fields are read in the same order with the same widths, entryBytes is 4 and the fourth palette byte is still consumed. The compression test and the m_end test are now separate conditions, but either one still returns false. The set of accepted bit depths does not change, so the formats offered to callers stay the same.

As far as callers go, source.cpp constructs BMPSource directly from the stream, and openSource answers null for a source that is not open. Core files should therefore start to work there without any change on that side. The writer is not involved, and I leave it producing the 40-byte header.

A test should pin down the 2 by 2 file at 24 bits, with its size and its four colours. It should also cover a 4-bit core file with data offset 74 that uses index 15, because that index fails if either the divisor or the fourth byte is wrong. I would add an 8-bit core file whose palette is cut short by the data offset, a core file truncated inside its palette, and an infoSize of 16 that must still be refused. A 40-byte palette file belongs beside them as a check that the existing path is intact.

@@ -1,5 +1,7 @@
 // BMP reader and writer. Rows are padded to four bytes and stored bottom
-// row first (top row first when the height is negative).
+// row first (top row first when the height is negative). The reader takes the
+// old 12-byte core header as well as info headers of 40 bytes or more; the
+// writer always produces the 40-byte one.
 #include "image/bmp.h"
 
 #include <cstring>
@@ -22,6 +24,8 @@
 const u32 SIGNATURE = 0x4D42;  // "BM"
 const u32 FILE_HEADER_SIZE = 14;
 const u32 INFO_HEADER_SIZE = 40;
+// The oldest info header: its own size, 16-bit sides, planes and bits, and nothing else.
+const u32 CORE_HEADER_SIZE = 12;
 const u32 COMPRESSION_NONE = 0;
 
 // Rounds the row's bits up to whole 32-bit units. Five pixels of 24 bits: (120 + 31) / 32 = 4
@@ -116,21 +120,31 @@
   // One test covers all the reads above, since a short file gives zeros and leaves m_end set.
   if (m_end || signature != SIGNATURE) return false;
 
+  // The size decides the layout of every field after it, so it is judged before they are read.
   const u32 infoSize = read32();
-  const s32 width = (s32)read32();
-  const s32 height = (s32)read32();
+  const bool core = infoSize == CORE_HEADER_SIZE;
+  if (!core && infoSize < INFO_HEADER_SIZE) return false;
+  // A core header stores its sides as unsigned 16-bit values, so its height is never negative and
+  // the rows are always bottom first.
+  const s32 width = core ? (s32)read16() : (s32)read32();
+  const s32 height = core ? (s32)read16() : (s32)read32();
   read16();  // planes
   m_bits = read16();
-  const u32 compression = read32();
-  read32();  // image bytes
-  read32();
-  read32();
-  const u32 coloursUsed = read32();
-  read32();  // colours important
-  if (m_end || infoSize < INFO_HEADER_SIZE) return false;
-  // Later header versions add fields; the palette follows the whole header.
-  for (u32 i = INFO_HEADER_SIZE; i < infoSize && !m_end; ++i) readByte();
-  if (m_end || compression != COMPRESSION_NONE) return false;
+  // A core header ends here. It knows neither compression nor a colour count; the zero left in
+  // coloursUsed stands for a full palette below.
+  u32 coloursUsed = 0;
+  if (!core) {
+    const u32 compression = read32();
+    read32();  // image bytes
+    read32();
+    read32();
+    coloursUsed = read32();
+    read32();  // colours important
+    // Later header versions add fields; the palette follows the whole header.
+    for (u32 i = INFO_HEADER_SIZE; i < infoSize && !m_end; ++i) readByte();
+    if (compression != COMPRESSION_NONE) return false;
+  }
+  if (m_end) return false;
   // The lower bound on height comes before the negation below, so the most negative 32-bit value
   // is never negated.
   if (width <= 0 || height == 0 || height < -(s32)SOURCE_MAX_SIDE) return false;
@@ -162,17 +176,20 @@
     m_colours = coloursUsed ? coloursUsed : full;
     // A palette never reaches into the pixels.
     const u32 paletteStart = FILE_HEADER_SIZE + infoSize;
-    // Entries take four bytes. With a 40-byte info header the palette starts at 54, so a data
-    // offset of 118 leaves room for (118 - 54) / 4 = 16 colours, even if the header asks for more.
-    if (m_dataOffset >= paletteStart && (m_dataOffset - paletteStart) / 4 < m_colours) {
-      m_colours = (m_dataOffset - paletteStart) / 4;
+    // Entries take four bytes, or three after a core header. With a 40-byte info header the
+    // palette starts at 54, so a data offset of 118 leaves room for (118 - 54) / 4 = 16 colours,
+    // even if the header asks for more. With a core header it starts at 26, and the same 16
+    // colours end at 74.
+    const u32 entryBytes = core ? 3u : 4u;
+    if (m_dataOffset >= paletteStart && (m_dataOffset - paletteStart) / entryBytes < m_colours) {
+      m_colours = (m_dataOffset - paletteStart) / entryBytes;
     }
     if (m_colours == 0) return false;
     for (u32 i = 0; i < m_colours && !m_end; ++i) {
       // Declarators in one declaration are evaluated left to right, so this takes blue, green and
-      // red in file order; the fourth byte is dropped.
+      // red in file order; the fourth byte, which core entries lack, is dropped.
       const u32 b = readByte(), g = readByte(), r = readByte();
-      readByte();
+      if (!core) readByte();
       m_palette[i] = makeColour(255, r, g, b);
     }
     if (m_end) return false;
